run_process waits for its child without any time limit, so a program under test that deadlocks or loops holds up the whole test run and leaves no hint about which command is stuck. A child that is still running after five minutes should be stopped, and the calling test should fail with a runtime_error that gives the command and the end of what it had written to both streams. A wait that fails outright must also raise an error; today it passes for exit status 0. Results for children that finish in time stay as they are.

The weak point is the wait in run_process. It sets wait_status to 0, calls waitpid with no options and then derives result.status from whatever wait_status holds. With options of 0, waitpid blocks until the child ends, so a child that never ends means that run_process never returns. The test that called it neither passes nor fails.

This matters because these helpers run the real programs. tests/threads_test.cc starts rivtex and the import program through them, and a deadlock is exactly the kind of fault that a threading test may meet. When that happens, the output of the stuck child sits in the capture files and nobody sees it. If the test runner has a limit of its own, it probably kills the test program as a whole, and then the name of the command and the captured text are lost with it.

There is a second fault in the same call: the return value of waitpid is ignored. If the call fails, for example because a signal interrupts it or because there is no child left to reap, wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success. Any new waiting code has to look at that return value anyway, so it makes sense to settle both faults together.

For the waiting itself I poll with WNOHANG and sleep between the checks. An alarm signal would interrupt a blocking waitpid, but it changes signal state for the whole test process and a helper should not do that. A second thread that kills the child after a delay needs careful coordination, because the pid may already have been reaped and reused by then. Polling keeps one owner of the pid, and the pid cannot be reused before that owner has reaped it.

Polling costs a little latency, so the delay starts at 1 ms and doubles up to 20 ms. Short runs are noticed soon after they end, and a long run wakes the parent only about fifty times a second. For a child that exits after 5 ms with status 0, the present code returns at once. The new code checks at roughly 0, 1, 3 and 7 ms and returns at the last of these, with the same status 0 and the same captured text.

The limit is 300 seconds, measured on steady_clock so that a change of the system time does not move the deadline. It has to be generous, because the suites are also built with address and thread sanitizers, which slow a program down a lot. I expect that no legitimate run comes near five minutes, but that still has to be checked on the slowest machine that runs the tests. A tight limit would turn a slow machine into a failing test, which is worse than waiting a few minutes for a real hang.

Within the loop the order of the two checks is important. waitpid comes first and the clock second, so a child that has already finished is always accepted, even if the parent itself was held up past the deadline, for instance in a debugger. The loop gives up only when waitpid has just said that the child is still running. A child that ends in the instant between that answer and the kill is still treated as stopped, which I accept at a limit this wide.

At the limit the child gets SIGKILL. A gentler signal could be blocked or handled by the program under test, and then I would need a second deadline. After the kill, a blocking waitpid reaps the child, and it is repeated if a signal interrupts it. The reaping is not only tidiness: once it returns, the child no longer writes to the capture files, so reading them is safe, and no zombie remains.

The outcome of a stopped child has to be distinct from the existing ones. The header defines status -1 as a process that did not exit normally, so returning -1 would make a hang look like a crash, and a test that expects a crash or merely a nonzero status could pass on a hang. Throwing runtime_error fits what the helpers already do when they cannot deliver a result, as with "cannot start". A child that dies from a signal by itself still yields -1 without an exception.

As an example, take the arguments "/bin/sleep" and "1000". Today run_process blocks for 1000 seconds and then returns status 0. With the limit it throws after about 300 seconds, and the message begins with "stopped after 300 seconds: /bin/sleep 1000", followed by the two stream labels with nothing after them. With a program that hangs halfway through its work, the same labels carry the last text that it wrote.

That text is why the throw comes after both files are read and not directly after the wait. The message quotes at most the last 2000 characters of each stream and puts "..." in front when it cuts something off, because the end shows how far the child got and a verbose program could otherwise flood the report. Output that the child still holds in its own stdio buffer is lost with SIGKILL, so the stdout part may lag behind the real position. The files themselves are still read whole, as they are for every other run.

A failing wait is treated separately. EINTR is harmless, since the next turn of the loop asks again. Any other error throws "cannot wait for" with the name of the program, so it can no longer pass for status 0. The opening comment of the file has to follow, since it speaks only of file and start failures and describes a wait without a limit.

A test should pin down that the ordinary results are untouched: a shell command that exits with 3 gives status 3 and its output, and one that kills itself gives -1 and no exception. Output on both streams should still arrive complete and separate. The limit itself is awkward to cover, because run_process takes only argv and a test of it would last five minutes. I would check that path by hand with a temporarily smaller kProcessLimit instead of changing the shared interface for it.

@@ -1,28 +1,49 @@
 /*
  * Gives the tests temporary directories, whole-file reading and writing, and child processes with
  * captured output. run_process sends both streams of the child to files in a TempDir of its own,
- * waits for the exit and then reads them back, so the directory must outlive the reads. File and
- * start failures are thrown as runtime_error, while a failing child is reported through its
- * status.
+ * waits for the exit, up to a limit, and then reads them back, so the directory must outlive the
+ * reads. File, start and wait failures are thrown as runtime_error, and so is a child that had to
+ * be killed at the limit, while a failing child is reported through its status.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace rivtex::testing {
+
+namespace {
+
+// Meant to be far more than any run needs, even under a sanitizer, so that only a child that
+// hangs gets this far.
+constexpr std::chrono::seconds kProcessLimit{300};
+
+// The pause between two looks at a running child doubles from the first value to the second: a
+// short run is noticed quickly and a long one costs the parent little.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many characters from the end of each stream the error for a stopped child quotes.
+constexpr std::size_t kQuotedTail = 2000;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rivtex-test-XXXXXX").string();
@@ -60,6 +81,50 @@
     write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the limit. It has then been killed and reaped, so it no longer writes to its output files.
+bool wait_within_limit(pid_t pid, const std::string &program, int &wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    std::chrono::milliseconds delay = kShortestPause;
+    for (;;) {
+        // Looking at the child before the clock accepts one that finished while the parent itself
+        // was held up past the deadline.
+        const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+        if (waited == pid)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+std::string tail(const std::string &text) {
+    if (text.size() <= kQuotedTail)
+        return text;
+    return "..." + text.substr(text.size() - kQuotedTail);
+}
+
+// Names the command that was stopped at the limit and shows how far its output had got.
+std::string stopped_message(const std::vector<std::string> &argv, const ProcessResult &result) {
+    std::ostringstream message;
+    message << "stopped after " << kProcessLimit.count() << " seconds:";
+    for (const std::string &arg : argv)
+        message << ' ' << arg;
+    message << "\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
+    return message.str();
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string> &argv) {
     TempDir capture;
     const std::string out_path = capture.file("stdout");
@@ -88,13 +153,16 @@
         throw std::runtime_error("cannot start " + argv[0]);
 
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const bool in_time = wait_within_limit(pid, argv[0], wait_status);
     ProcessResult result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     const std::vector<uint8_t> out = read_file(out_path);
     const std::vector<uint8_t> err = read_file(err_path);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    // Only now, because the message quotes what the child had printed.
+    if (!in_time)
+        throw std::runtime_error(stopped_message(argv, result));
     return result;
 }
 
